When an answer to a modal dialog goes wrong in a GUI test, the failure message says too little to act on. A message box that lacks the wanted button is reported without the buttons it does have. A file dialog that refuses a path does not say which directory it is in. On a timeout, only the first outstanding answer and the active modal widget are named, although everything is dropped and closed. Failure messages should describe the dialog's state, the other modal widgets up and the answers not given. What `Seen()` returns must stay as it is.

The failures in this helper are often the only evidence of what was on the screen, because a GUI test usually runs where nobody watches it. At present they rely on `Describe`, which gives the class name and the window title, plus the main text for a `QMessageBox`. That identifies a dialog, but it rarely explains why an answer did not work.

`Press` shows the problem best. When `box->button(button)` is null, it reports "no such button on" followed by `Describe(box)` and closes the box. Take a message box with the title "Delete", the text "Delete this receipt?" and the buttons Yes and No, and a test that uses `Press(QMessageBox::Ok)`. The failure reads "no such button on QMessageBox: Delete | Delete this receipt?". The obvious next question is which buttons the box has, and the box is closed before anyone can look.

With the new lines the same failure goes on with " | buttons: " and the labels, so probably "&Yes, &No" here, depending on the platform's texts and on the order of the child widgets. I keep the ampersands of the mnemonics, since stripping them would also damage a label that contains a literal one. A disabled button is marked as such, because a click on it does nothing and that explains a dialog that stays up.

`GiveUp` has a wider gap. It names `answers_.front().what` and the active modal widget, then clears the whole queue and closes every visible modal top-level widget. Suppose `Press` and `ChooseFile` are both queued and nothing opens. With `kPatience` at 30 seconds, the message today is "no message box came up within 30 s; modal widget up: none", and the file dialog answer disappears without a word. `Left()` cannot help afterwards, because the queue is already empty. The new message ends with "; answers not given: message box, file dialog", and it calls `Left()` before the queue is cleared.

The same function should also name the other modal widgets it is about to close. If a message box stands over a modal settings dialog, both are closed, but only the active one appears in the message today. I collect the others with the conditions that the closing loop uses, visible and modal, and skip the one already named. `Describe` is enough for these: the full state matters for the dialog that blocks the test, and the class and title are enough to recognise the ones below it.

The simplest approach would be to extend `Describe` itself, but I rule that out. `Poll` puts its result into `seen_`, and `Seen()` hands that to the tests in a documented form, class, title and text. Tests probably compare those strings, so longer ones could break them. I therefore add a separate `Details` function that starts with the unchanged `Describe` text and is used only in failure messages. It lives in the anonymous namespace beside `Describe`, so the class declaration is not touched.

For a message box, `Details` adds the informative and detailed texts when they are not empty, since the actual reason for an error often sits there. For a file dialog it adds the directory and the selected files. That helps `ChooseFile`, which today reports only the path that was not taken. A relative name in the wrong directory and a disabled accept button look the same in that message, and they need different fixes. The text is built before `files->reject()` runs, so it describes the dialog as it was when it refused.

The list of buttons needs some care. `findChildren` searches recursively, and a message box opened over a dialog is commonly a child of that dialog. Without a check, the buttons of the upper box would be attributed to the lower dialog. Comparing `button->window()` with the widget keeps them apart. Hidden buttons and buttons without text are skipped, because they tell the reader nothing. Check boxes are also `QAbstractButton` objects and will be listed by their label, which I accept. If nothing is left, the message says "none" instead of ending in an empty list.

One more failure is in `Poll`: the dialog is destroyed between the moment an answer is matched and the moment it runs. By then `target` is null and there is nothing left to describe, so the message names only the kind of dialog. I capture the `Describe` text when the answer is posted and append it. The entry in `seen_` is still computed when the answer runs, as now, so a title that changes in between is recorded the same way.

All additions come at the end of the existing messages, so a check that looks for today's wording as a substring still finds it. When every answer succeeds, no new text appears and the order of answers is unchanged. A test for this should expect the nonfatal failure from pressing a missing button and look for the labels, check that the buttons of a child message box are not listed under its parent, and confirm that `Seen()` still holds the short form. The timeout messages take the full patience to provoke, so they are probably better checked by reading than by a slow test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,44 @@
                  widget->windowTitle();
   if (auto* box = qobject_cast<QMessageBox*>(widget)) text += QStringLiteral(" | ") + box->text();
   return text;
+}
+
+// What a failure tells of a dialog: Describe(), whose form the tests get from Seen(), and then
+// the further texts of a message box, the place of a file dialog and the buttons on offer.
+std::string Details(QWidget* widget) {
+  QStringList parts{Describe(widget)};
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    if (!box->informativeText().isEmpty()) parts << box->informativeText();
+    if (!box->detailedText().isEmpty()) parts << box->detailedText();
+  }
+  if (auto* files = qobject_cast<QFileDialog*>(widget)) {
+    parts << QStringLiteral("directory: ") + files->directory().absolutePath();
+    parts << QStringLiteral("selected: ") + files->selectedFiles().join(QStringLiteral(", "));
+  }
+  QStringList buttons;
+  const QList<QAbstractButton*> found = widget->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : found) {
+    // A dialog opened over this one may be its child: the buttons there are not on offer here.
+    if (button->window() != widget || !button->isVisible()) continue;
+    QString label = button->text();
+    if (label.isEmpty()) continue;
+    if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+    buttons << label;
+  }
+  if (buttons.isEmpty()) buttons << QStringLiteral("none");
+  parts << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The visible modal widgets other than modal, which GiveUp() closes along with it.
+std::string OthersUp(const QWidget* modal) {
+  std::string others;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget == modal || !widget->isVisible() || !widget->isModal()) continue;
+    others += (others.empty() ? "; also up: " : ", ") + Describe(widget).toStdString();
+  }
+  return others;
 }
 
 void CloseModal(QWidget* widget) {
@@ -59,11 +98,13 @@
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     posted_ = true;
-    QTimer::singleShot(0, &timer_, [this, answer = std::move(answer), target = QPointer(modal)] {
+    QTimer::singleShot(0, &timer_, [this, answer = std::move(answer), target = QPointer(modal),
+                                    was = Describe(modal)] {
       posted_ = false;
       waitingSince_ = std::chrono::steady_clock::now();
       if (!target) {
-        ADD_FAILURE() << "the " << answer.what << " went away before its answer";
+        ADD_FAILURE() << "the " << answer.what
+                      << " went away before its answer: " << was.toStdString();
         return;
       }
       seen_ << Describe(target);
@@ -79,13 +120,13 @@
 }
 
 void ModalAnswers::GiveUp(QWidget* modal) {
-  const std::string up = modal != nullptr ? Describe(modal).toStdString() : "none";
+  const std::string up = (modal != nullptr ? Details(modal) : "none") + OthersUp(modal);
   if (answers_.empty()) {
     ADD_FAILURE() << "a dialog no answer was left for is up for " << kPatience.count()
                   << " s: " << up;
   } else {
     ADD_FAILURE() << "no " << answers_.front().what << " came up within " << kPatience.count()
-                  << " s; modal widget up: " << up;
+                  << " s; modal widget up: " << up << "; answers not given: " << Left();
   }
   answers_.clear();
   // What is up is closed, so that the loop it holds ends and the test goes on to its checks.
@@ -107,7 +148,7 @@
           [button](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box->button(button) == nullptr) {
-              ADD_FAILURE() << "no such button on " << Describe(box).toStdString();
+              ADD_FAILURE() << "no such button on " << Details(box);
               box->close();
               return;
             }
@@ -129,7 +170,8 @@
             }
             static_cast<QDialog*>(files)->accept();  // QFileDialog keeps its override protected
             if (files->isVisible()) {
-              ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+              ADD_FAILURE() << "the file dialog did not take " << path.toStdString() << ": "
+                            << Details(files);
               files->reject();
             }
           }};
